The test that kills a replacement at random moments plays the same 40 delays on every run, and a failed check does not say which round or delay it belongs to. I want to choose the number of rounds and the seed through CORVALA4_KILL_ROUNDS and CORVALA4_KILL_SEED, with today's values as defaults and unusable values reported as failures. A failure should name its seed, round and delay, and the closing summary should count the rounds really played. Kills during copying should also be tested without relying on timing, including that a following replacement succeeds.

The kill test builds its generator with `std::mt19937 random(17)` and loops while `round < 40`. Each delay is `random() % 30000` microseconds, so every execution sleeps through the same 40 delays. Scheduling still shifts the exact instruction at which the child dies, but the intended moments never change. A longer search for a bad moment means changing the source and building again, which is awkward for a test whose subject is a kill at any moment.

The second weakness is what a failure tells. The checks in the loop run for every round, and the loop stops at the first failure through `if (HasFailure()) break;`. The message carries the failed comparison, but neither the round nor the delay. Both values are needed to judge whether the child probably died early, while copying, or late, near the renames.

The closing summary has a smaller fault with the same root. It computes its third number as `40 - finished - undone`, which is right only if all 40 rounds took place. Suppose the third round fails after one replacement was finished and two were undone. The line then reports 37 kills after the end, although 37 rounds never started. Once the number of rounds can be chosen, the literal 40 would be wrong in successful runs as well, so I count the rounds in `played` and subtract from that.

For the choice itself I read two environment variables, `CORVALA4_KILL_ROUNDS` and `CORVALA4_KILL_SEED`. A command-line flag would need a `main` that parses it, and that lies outside this test. The environment is also a familiar route in this program, since the JUnit report file can already be named by `CORVALA4_JUNIT`. The defaults stay 40 and 17, so a run without the variables sleeps through the same delays as today.

Reading the number deserves some care. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With `CORVALA4_KILL_ROUNDS=500` the present loop ignores the variable and plays 40 rounds, while the new one plays 500. With `CORVALA4_KILL_ROUNDS=12x` parsing stops before the `x`, so the helper records a failure that names the variable and its text, and returns 40. The loop then ends after its first round because the test already has a failure.

I prefer that failure to a silent fallback. Somebody who mistypes a seed would otherwise see a passing test and believe that their seed had been tried. An unset or empty variable still means the default, because an empty value is a common way to neutralise a variable in a script. Zero rounds is a valid number but would make the test pass without checking anything, so an `ASSERT_GT` refuses it.

To label failures I put a `SCOPED_TRACE` at the top of each round, with the seed, the round and the delay. The delay therefore has to be drawn before the fork instead of inside the `sleep_for` call. That leaves the sequence unchanged, because the generator is still called once per round and only in the parent. The same seed reproduces the delays but not the exact point of death, so the trace is a strong hint and not a perfect replay.

More random rounds still leave the kill during copying to chance. `ReplaceAll` accepts a `stop` callback that is asked between files while copying, before the log text is written. That gives a precise place to die: the child calls `raise(SIGKILL)` inside the callback at the first, second or third question. No sleep is involved, and no clean-up code in the child can run after the signal. An alternative would be to write the half-finished files and a journal by hand, but that would test my idea of what a killed process leaves and not what it really leaves.

The new test relies on three files producing at least three questions. I do not leave this as an assumption: the parent asserts with `WIFSIGNALED` that the child was ended by a signal. If copying asked fewer questions, the child would leave through `_exit` and the assertion would fail, so the test could not quietly become an ordinary replacement. The callback otherwise returns false, so the child cannot end through the regular "stopped" path either.

After each such death the parent calls `RecoverReplacement` and then `ExpectAllOrNothing`, which accepts either no file replaced and no log line, or all of them with the line. Here only the first outcome is right, because the log text comes after the copying, so I also require `Log()` to be empty. I do not check the text that `RecoverReplacement` returns. Whether the first question comes before or after the journal is in place is a detail of the implementation, and an empty answer could be legitimate there.

Then the parent runs a complete `ReplaceAll` over the same files. Recovery is only useful if the next holder of the lock can do its own work, and a leftover that hindered it would appear at this point. The result must be committed without an error, and the log must hold exactly one approval line. This would also catch a recovery that left a fragment of the log text behind, since the append would then follow that fragment.

Both kill tests need the old contents restored and a child that performs the replacement, so I move those steps into the fixture as `PutOldBack` and `StartReplacement`. The second takes an optional `stop`, whose empty default matches the default of `ReplaceAll`, so the random test still runs an uninterrupted replacement in its child. `StartReplacement` returns the result of `fork` unchanged, and each caller keeps its own `ASSERT_GE(pid, 0)`, because a fatal assertion has to return from the test body itself. The comment at the top of the tests gains a mention of the two variables, since otherwise nobody would find them.

@@ -1,5 +1,6 @@
 // Standard files replaced all together or not at all, also when the process that replaces
 // them is killed at any moment: the next one to take the lock finishes or undoes it.
+// CORVALA4_KILL_ROUNDS and CORVALA4_KILL_SEED choose how many random kills are tried, and which.
 #include "foundation/platform/replacement_journal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -26,6 +30,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (IsOwnTemporary(entry.path().filename().string())) found.push_back(entry.path().string());
   return found;
+}
+
+/// The number in an environment variable, the fallback when it is unset or empty. Any other
+/// text fails the test: a mistyped seed must not look like one that was tried.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc() && rest == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
 }
 
 class ReplacementJournal : public ::testing::Test {
@@ -40,6 +57,20 @@
     }
   }
   std::string Log() const { return ReadFile(log); }
+  /// The targets as they were before any replacement, and no log.
+  void PutOldBack() {
+    for (int i = 0; i < 3; ++i) WriteFile(files[i].target, "old " + std::to_string(i) + "\n");
+    fs::remove(log);
+  }
+  /// Forks a process that replaces the files and exits; the caller checks the pid and waits.
+  pid_t StartReplacement(const std::function<bool()>& stop = {}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      ReplaceResult done = ReplaceAll(standard, files, log, "approved c0 c1 c2\n", stop);
+      _exit(done.committed ? 0 : 1);
+    }
+    return pid;
+  }
   /// None of the files replaced and no log line, or all of them and the line.
   void ExpectAllOrNothing() {
     int replaced = 0;
@@ -126,18 +157,20 @@
 }
 
 TEST_F(ReplacementJournal, AKillAtAnyMomentIsFinishedOrUndoneByTheNext) {
-  std::mt19937 random(17);
-  int finished = 0, undone = 0;
-  for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 3; ++i) WriteFile(files[i].target, "old " + std::to_string(i) + "\n");
-    fs::remove(log);
-    pid_t pid = fork();
+  const unsigned rounds = NumberFromEnvironment("CORVALA4_KILL_ROUNDS", 40);
+  const unsigned seed = NumberFromEnvironment("CORVALA4_KILL_SEED", 17);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 random(seed);
+  int finished = 0, undone = 0, played = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto delay = random() % 30000;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay) + " us");
+    PutOldBack();
+    pid_t pid = StartReplacement();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ReplaceResult done = ReplaceAll(standard, files, log, "approved c0 c1 c2\n");
-      _exit(done.committed ? 0 : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    ++played;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -148,8 +181,34 @@
     if (HasFailure()) break;
   }
   // The kills came both before and after the log line now and then; the record says which.
-  std::printf("kills: %d finished by the next, %d undone, %d after the end\n", finished, undone,
-              40 - finished - undone);
+  std::printf("kills: %d finished by the next, %d undone, %d after the end (seed %u)\n", finished, undone,
+              played - finished - undone, seed);
+}
+
+TEST_F(ReplacementJournal, AKillWhileCopyingIsUndoneAndTheNextReplacementStands) {
+  // The process dies inside the nth question of `stop`, so always before the log line.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("killed at question " + std::to_string(nth));
+    PutOldBack();
+    int asked = 0;
+    pid_t pid = StartReplacement([&] {
+      if (++asked == nth) raise(SIGKILL);
+      return false;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    RecoverReplacement(standard);
+    ExpectAllOrNothing();
+    EXPECT_EQ(Log(), "");
+    // What the killed one left does not hinder the next.
+    ReplaceResult next = ReplaceAll(standard, files, log, "approved c0 c1 c2\n");
+    EXPECT_TRUE(next.committed);
+    EXPECT_EQ(next.error, "");
+    ExpectAllOrNothing();
+    EXPECT_EQ(Log(), "approved c0 c1 c2\n");
+  }
 }
 
 TEST(OwnTemporaries, AreToldFromTestData) {
